The overlay input tests leave two-thumb play half checked. The two-finger case stops while both fingers are down: it never checks that the jump lifts the player, or what happens to the joystick once a finger lifts. Nothing follows a finger that slides from one side of the joystick to the other, and the pause case never checks that the player stays put.

Please cover steering with one finger while another jumps, lifting the fingers one after the other, reversing a run without lifting, and a paused player ignoring a run key. Existing checks must stay.

The overlay is built for two thumbs, one on the joystick and one on the jump button, so the interesting failures are those where the two touches interfere. The present cases mostly use one input at a time. The joystick case drags finger 1 alone, and the jump case taps finger 3 alone and then uses Space. The arrow key case does put fingers 8 and 9 down together, but it checks the joystick value and mTouchID after a single frame and ends there.

That ending leaves three things open. Finger 9 presses Jump, yet no check says that a jump follows while another finger holds the joystick. Neither finger is ever lifted, so a release handler that clears the joystick for any finger, not just for its owner, would pass. And a joystick that stayed deflected after its own finger left would pass in this case too, although the single-finger drag does check the return to zero.

For the jump I prefer a new case over adding a height check to the arrow key case. By the time fingers 8 and 9 land there, the player has been running, and its height then depends on the ground below. In a new case the player starts settled, finger 1 rests on the centre of the joystick, and finger 2 taps Jump. That is nearly the situation of the existing jump case, so the same expectation applies: 12 frames after the lift is queued, Y() exceeds the starting height by more than 0.5.

The same case then shows that finger 1 still owns the joystick. mTouchID must be 0, because the input system hands fingers the lowest free id first and finger 1 came down first. After that, finger 1 moves 120 to the right and the value must exceed 0.99, and when it lifts, the value must be exactly zero. I wait two frames after the lift, as the existing drag case does before the same comparison.

In the arrow key case I keep the two final checks and continue from them. Finger 9 lifts, one frame passes, and the value must still be below -0.7 with mTouchID still 0. Then finger 8 lifts at base plus (-60, 0), two frames pass, and the value must be zero. Under the present lines, a joystick that drops to zero on finger 9's lift goes unnoticed, because finger 9 never lifts; under the new lines, the value 0 fails the comparison with -0.7.

Reversing without lifting is a separate path. The drag case only moves away from the centre, so nothing covers a finger that passes through the centre to the other side. The new case slides from 120 right to 60 left. In six even steps the offsets are 90, 60, 30, 0, -30 and -60, so the finger crosses the middle on the fourth step. I stop at -60 because the arrow key case already expects a value below -0.7 for that offset, so the case needs no new assumption about the joystick's radius.

The check of the resulting run has to allow for momentum. Comparing Z() with its value at the moment of turning would depend on how far the player coasts. Instead I let 30 frames pass after the slide, require lookingRight to be false, record Z(), and require it to be larger after another 30 frames. Left runs towards +z, so this states that the player is actually travelling left without fixing a speed. How quickly the old run dies out is a property of the physics, but half a second is probably ample, since the existing cases expect more than one unit of travel from about a second of running.

Two of these cases slide a finger that is already down, and the drag case does the same with a loop of its own. I move that loop into Slide, which takes a start and an end point and advances one sixth of the way per frame. For the existing drag the third step was 3 * 20 = 60 and is now half of 120, again 60, and the last step is 120 in both forms. The drag case therefore sends the same path, apart from possible floating-point rounding, and its checks keep their limits.

The press, frame, lift sequence on Jump is also needed twice, so it becomes TapJump with the finger as its argument. It queues the lift without running another frame, exactly as the jump case does now, so the Frames(12) that follows still measures the same interval. Stick() is a short accessor for the joystick's value. I leave the lookingRight and running lookups spelled out, since shortening them would touch more checks without testing anything more.

The pause case checks timeScale, canControl and the overlay's active flag, but these are only the means of pausing. What a player notices is that the stickman does not move. After those checks I record Y() and Z(), hold the Left key for 30 frames, and expect both to stay within 0.01. In the arrow key case, 60 frames of the same key are expected to move the player by more than one unit, so a pause that let the key through would probably exceed that tolerance clearly.

I considered checking the resume as well, for example with a second Escape. How the game leaves the pause probably depends on its pause menu, which I would have to check first, so the case stays with what the key is already known to do. I also pass over raw touch lists: the fixture exists to drive the real stickman from SDL's queue, so the checks should remain on the joystick, the position and the facing direction.

All events still go through Touch and KeyEvent, and so through PushToSdl and the pump, so the new cases take the same path as the old ones. What they pin down is ownership: a finger affects only the control it pressed, the joystick follows its own finger across the centre and resets when that finger leaves, and a paused match does not respond to a run key. The game code needs no change for this, and no existing expectation is loosened.

@@ -57,6 +57,21 @@
     }
     float Z() const { return me_->mainRig->Position().z; }
     float Y() const { return me_->mainRig->Position().y; }
+    Vec2 Stick() const { return m_->controller->moveJoystick->Value(); }
+    /// Moves a finger that is already down from `from` to `to` in six even steps, one a frame.
+    void Slide(int64_t finger, Vec2 from, Vec2 to) {
+        for (int i = 1; i <= 6; ++i) {
+            Touch(TouchEvent::Type::Move, finger, from + (to - from) * (i / 6.0f));
+            Frames(1);
+        }
+    }
+    /// Holds the jump button for one frame; the lift waits in the queue for the next one.
+    void TapJump(int64_t finger) {
+        const Vec2 jump = m_->Centre("Jump");
+        Touch(TouchEvent::Type::Down, finger, jump);
+        Frames(1);
+        Touch(TouchEvent::Type::Up, finger, jump);
+    }
 
     static constexpr int kW = 1280, kH = 720;
     std::unique_ptr<SdlInput> sdl_;
@@ -69,26 +84,37 @@
     const float z0 = Z();
     Touch(TouchEvent::Type::Down, 1, base);
     Frames(1);
-    for (int i = 1; i <= 6; ++i) {
-        Touch(TouchEvent::Type::Move, 1, base + Vec2{i * 20.0f, 0});
-        Frames(1);
-    }
-    EXPECT_GT(m_->controller->moveJoystick->Value().x, 0.99f);
+    Slide(1, base, base + Vec2{120, 0});
+    EXPECT_GT(Stick().x, 0.99f);
     Frames(60);
     EXPECT_LT(Z(), z0 - 1.0f);
     EXPECT_TRUE(me_->gameObject()->GetComponent<CharacterRotation>()->lookingRight);
     Touch(TouchEvent::Type::Up, 1, base + Vec2{120, 0});
     Frames(2);  // input reaches the game after the physics steps of its frame
-    EXPECT_EQ(m_->controller->moveJoystick->Value(), (Vec2{0, 0}));
+    EXPECT_EQ(Stick(), (Vec2{0, 0}));
     EXPECT_FALSE(me_->gameObject()->GetComponent<CharacterStep>()->running);
+}
+
+TEST_F(OverlayInput, SlidingAcrossTheJoystickTurnsTheRunnerRound) {
+    const Vec2 base = m_->Centre("Joystick/Base");
+    const Vec2 right = base + Vec2{120, 0}, left = base + Vec2{-60, 0};
+    Touch(TouchEvent::Type::Down, 1, base);
+    Frames(1);
+    Slide(1, base, right);
+    Frames(30);
+    EXPECT_TRUE(me_->gameObject()->GetComponent<CharacterRotation>()->lookingRight);
+    Slide(1, right, left);  // the finger never leaves the screen
+    EXPECT_LT(Stick().x, -0.7f);
+    Frames(30);  // the run to the right dies out
+    EXPECT_FALSE(me_->gameObject()->GetComponent<CharacterRotation>()->lookingRight);
+    const float z1 = Z();
+    Frames(30);
+    EXPECT_GT(Z(), z1);
 }
 
 TEST_F(OverlayInput, TheJumpButtonAndTheKeysJump) {
     const float y0 = Y();
-    const Vec2 jump = m_->Centre("Jump");
-    Touch(TouchEvent::Type::Down, 3, jump);
-    Frames(1);
-    Touch(TouchEvent::Type::Up, 3, jump);
+    TapJump(3);
     Frames(12);
     EXPECT_GT(Y(), y0 + 0.5f);
     Frames(120);  // back on the ground
@@ -98,6 +124,23 @@
     KeyEvent(Key::Space, false);
     Frames(12);
     EXPECT_GT(Y(), y1 + 0.5f);
+}
+
+TEST_F(OverlayInput, OneThumbHoldsTheJoystickWhileTheOtherJumps) {
+    const Vec2 base = m_->Centre("Joystick/Base");
+    const Vec2 right = base + Vec2{120, 0};
+    const float y0 = Y();
+    Touch(TouchEvent::Type::Down, 1, base);
+    Frames(1);
+    TapJump(2);
+    Frames(12);
+    EXPECT_GT(Y(), y0 + 0.5f);
+    EXPECT_EQ(m_->controller->moveJoystick->mTouchID, 0);
+    Slide(1, base, right);  // the thumb that stayed down still steers
+    EXPECT_GT(Stick().x, 0.99f);
+    Touch(TouchEvent::Type::Up, 1, right);
+    Frames(2);
+    EXPECT_EQ(Stick(), (Vec2{0, 0}));
 }
 
 TEST_F(OverlayInput, ArrowKeysRunAndTheFingerStillOwnsTheJoystickAfterwards) {
@@ -113,8 +156,16 @@
     Touch(TouchEvent::Type::Down, 8, base + Vec2{-60, 0});
     Touch(TouchEvent::Type::Down, 9, m_->Centre("Jump"));
     Frames(1);
-    EXPECT_LT(m_->controller->moveJoystick->Value().x, -0.7f);
+    EXPECT_LT(Stick().x, -0.7f);
     EXPECT_EQ(m_->controller->moveJoystick->mTouchID, 0);
+    // Lifting the jump thumb leaves the joystick alone; lifting its own finger resets it.
+    Touch(TouchEvent::Type::Up, 9, m_->Centre("Jump"));
+    Frames(1);
+    EXPECT_LT(Stick().x, -0.7f);
+    EXPECT_EQ(m_->controller->moveJoystick->mTouchID, 0);
+    Touch(TouchEvent::Type::Up, 8, base + Vec2{-60, 0});
+    Frames(2);
+    EXPECT_EQ(Stick(), (Vec2{0, 0}));
 }
 
 TEST_F(OverlayInput, EscapePausesTheGame) {
@@ -123,6 +174,12 @@
     EXPECT_FLOAT_EQ(m_->scene->time.timeScale, 0);
     EXPECT_FALSE(m_->controller->canControl);
     EXPECT_FALSE(m_->controller->gameObject()->activeSelf());
+    // A run key held during the pause does not move the player.
+    const float y0 = Y(), z0 = Z();
+    KeyEvent(Key::Left, true);
+    Frames(30);
+    EXPECT_NEAR(Y(), y0, 0.01f);
+    EXPECT_NEAR(Z(), z0, 0.01f);
 }
 
 }  // namespace
